When a script quits the run and still asks for a screenshot or dump at a later time, that file is never written and nobody is told. At the quit, print a stderr line for each such output, with script line and file name. Keep the exit status unchanged.

runDue plays commands while their time is at most now plus 1e-6. On a Quit it only calls runner_.quit(), which sets the runner's quit flag. Commands due at the same moment still run, but a Screenshot or Dump with a later time stays in commands_ untouched, because the run stops stepping. No write is attempted, so nothing prints a message and outputsOk_ stays true. A mistyped time in a script therefore looks like a successful run with a missing file.

The Quit case is the right place for the report, because that is where the script itself decides that its remaining commands will not play. Reporting after the loop whenever the runner is done would repeat the lines if runDue were called again, and preventing that would need extra state. In the Quit case, checking runner_.done() before calling quit() is enough: a second quit at the same moment finds the flag set and prints nothing more. The scan has to agree with the playing loop about what is due, so both use one local predicate instead of two copies of the 1e-6 comparison. The lines go through outputFailed, which writes one line to stderr and spells out control bytes, and where() supplies the same label as for a failed write.

Take a script named run.txt that quits at 5 and whose line 3 asks for late.png at 6. With now at 5.0, the present code quits silently. The new code also prints "run.txt:3: not written, the script quits first: late.png". If line 3 asks for the picture at 5 instead, it counts as due, so the scan skips it and the loop goes on to save it as before. At 5.01 it is past the tolerance and is reported.

I leave outputsOk_ alone: no write failed, and scripts that carry leftover outputs after a quit should keep their exit status. Later taps or keys get no line, since they leave no file that someone would look for. A test should pin down one line per lost output, silence for an output due together with the quit, no repetition with two quits at the same moment, and outputsOk() still true.

@@ -47,9 +47,10 @@
 }
 
 void ScriptPlayer::runDue(double now) {
+    // The slack takes in a time that rounding put just after now.
+    const auto due = [now](const ScriptCommand& command) { return command.at <= now + 1e-6; };
     // A game that ended the process (its back key) takes nothing more, not even what is due now.
-    for (; next_ < commands_.size() && commands_[next_].at <= now + 1e-6 && !eng::process::endRequested();
-         ++next_) {
+    for (; next_ < commands_.size() && due(commands_[next_]) && !eng::process::endRequested(); ++next_) {
         const ScriptCommand& c = commands_[next_];
         switch (c.kind) {
             case ScriptCommand::Tap:
@@ -78,9 +79,19 @@
             case ScriptCommand::Dump:
                 outputsOk_ &= saveDump(c.file, where(c));
                 break;
-            case ScriptCommand::Quit:
+            case ScriptCommand::Quit: {
+                // The first quit names the pictures and dumps the script wanted later. No write
+                // failed, so outputsOk_ stays as it is.
+                size_t later = next_ + 1;
+                while (later < commands_.size() && due(commands_[later])) ++later;
+                for (; !runner_.done() && later < commands_.size(); ++later) {
+                    const ScriptCommand& lost = commands_[later];
+                    if (lost.kind == ScriptCommand::Screenshot || lost.kind == ScriptCommand::Dump)
+                        outputFailed(where(lost) + " not written, the script quits first: " + lost.file);
+                }
                 runner_.quit();  // commands due at the same moment still run
                 break;
+            }
             case ScriptCommand::Touch:
             case ScriptCommand::KeyDown:
             case ScriptCommand::KeyUp:
